The window tests take a test whose questions come in the file's order, so a question's place in the attempt always equals its number in the file. If the window or the attempt file mixed the two up, nothing would fail. Please cover a test with shuffled questions: a whole attempt, and one that is stopped and then continued. The text, picture and time limit on screen must belong to the question asked. The file must record number and place separately, and continuing must return to the same question and ask each remaining one once.

The suite's four-question test is described as being in the file's order. In an attempt at it, question 1 is shown first, question 2 second, and so on. An AnsweredQuestion has both an index, which is the number in the test file, and a shownAs, which is the position in the attempt. With questions in file order these two values are always equal, so a check on one of them also passes if the program has written the other.

Shuffling itself is already checked one level down. The end of questionOrderFollowsTheTest verifies that the shuffled answers are a permutation of the right size. That says something about the functions that produce an order, but nothing about the window that uses it. The window has to take text, time limit and picture by question number while it shows the position in its heading, and the two can only be told apart when they differ.

The cases this hides are concrete. A window that took the picture by position instead of by number would pass, because picture 3 belongs to the third question shown. A resumed attempt that worked out the remaining questions from the count of answers, and not from their recorded numbers, would pass too. Neither needs to be wrong today. The point is that the suite could not tell.

I considered giving fourQuestions a parameter for the order and running the existing tests both ways. Those tests probably state their expectations by fixed number, such as a picture on the third question and a five-second limit on the fourth, so most of them would need rewriting. Four questions are also few: one order in 24 is the file's own, and with a fixed seed I could be unlucky and have a test that proves nothing. A separate test with ten questions avoids both problems.

In shuffledQuestions each question can be recognised by what it shows. The text comes from freshTest's default questions and names the number. The time limit is ten seconds times the number. Odd questions have one correct answer of three and a picture, and even ones have two correct answers of four and no picture. The test sets no password of its own, since the start page is not what is being checked here.

The pictures need one change in Scene. At present its constructor stores a 40 by 30 picture for each question with HasImage set, so questions 3 and 5 have identical pictures and showing one for the other goes unnoticed. With pictureWidth the width is 10 * (n + 1): question 3 still gets 40 pixels, and question 5 gets 60. Keeping 40 for question 3 matters, because the four-question test has its picture there and an existing check probably relies on that size.

I keep the widths small on purpose. The largest picture in the new test belongs to question 9 and is 100 pixels wide, so I do not expect the page to scale it down. The height stays at 30, and the comment above the constructor has to be corrected, since it promises 40 by 30 for every picture.

The first new test reads the question number from the run before each answer and compares the screen with the question of that number in the test. The heading must show the position, while lblQText, lblTimeLeft, lblSeveral and lblPicture must match the number. For example, if question 7 comes first, the heading has to read "Вопрос 1 из 10", the text must be question 7's, the countdown must start from 70 seconds and the picture must be 80 pixels wide.

Taking the expected number from the run is only half of a check, because the run could be wrong about itself. The list of numbers is therefore also required to contain 1 to 10 once each, and to equal the list of index values read back from the attempt file. The shownAs values must count 1 to 10 next to it. If question 7 comes first, its record must hold index 7 and shownAs 1, whereas an attempt in file order has 1 and 1 in its first record.

The time spent is tied to the number as well. The clock moves n seconds on question n, which is always below its limit of 10 * n seconds, so no question runs out. The recorded seconds must then equal the index, and time credited to the wrong question shows up immediately. The chosen answers must be 2 for an odd number and 1 and 3 for an even one, in the file's numbering.

The test also has to be certain that it runs on a shuffled order at all, so it requires the order to differ from 1 to 10. Ten questions have 3,628,800 orders, and the seed in Scene is probably fixed, so this check does not come and go between runs. Without it, a program that ignored the shuffle setting would pass everything else.

The second new test answers four questions, leaves the fifth on screen for three seconds, destroys the window and lets four more seconds pass. The shortest limit is ten seconds, so whichever question is fifth still has time left after those seven seconds. After continuing, the same number, text and answer order must be back, with the limit less seven seconds on the countdown. For question 6 that means 53 seconds of its 60.

The rest of that test covers the remaining questions. The first four records must be identical to those written before the stop, the fifth must carry the same number and seven seconds, and all ten numbers must occur once. I do not require the last five to keep the order they would have had before the stop, because the header of questionOrder describes an order for the questions still to come, and a new draw for them is legitimate.

Both tests need the numbers from the attempt file, so Scene gets numbersWritten beside written. It inherits written's requirement of exactly one attempt in the folder, which holds here: the continued attempt goes on in its own file. If the file were missing or refused, the list would be empty and the comparison would fail, so it cannot pass by accident.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The width of the picture Scene stores for question n. Each question has its own, so a picture
+// shown with the wrong question is noticed; question 3 gets 40 pixels.
+int pictureWidth(qint32 n)
+{
+    return 10 * (n + 1);
+}
+
+// Ten questions asked in a shuffled order, each recognisable on screen: the text names its number,
+// the time limit is ten seconds times the number, an odd one has one correct answer of three and
+// a picture, an even one has two of four and no picture.
+TTest shuffledQuestions()
+{
+    TTest test = freshTest(10, {});
+    test.ByOrder = false;
+    for (qint32 n = 1; n <= test.QCount; ++n) {
+        const bool odd = n % 2 != 0;
+        TQuestion &q = test.question(n);
+        q.ACount = odd ? 3 : 4;
+        q.ARight = odd ? QStringLiteral("2;") : QStringLiteral("1;3;");
+        q.HasImage = odd;
+        q.Time = 10 * n;
+    }
+    return test;
+}
+
 // Four questions in the file's order: one correct answer of three, two of four without a time
 // limit, one with a picture, one of five seconds.
 TTest fourQuestions(const QString &path)
@@ -95,8 +120,8 @@
     QRandomGenerator random{20};
     std::unique_ptr<TakeWindow> window;
 
-    // Works on a copy with its own path, so callers can pass a test whose path is empty. A 40 by
-    // 30 picture is stored for each question that has HasImage set.
+    // Works on a copy with its own path, so callers can pass a test whose path is empty. A picture
+    // pictureWidth(n) by 30 is stored for each question n that has HasImage set.
     explicit Scene(const TTest &test)
     {
         TTest saved = test;
@@ -104,7 +129,7 @@
         SaveTestFile(saved);
         for (qint32 n = 1; n <= saved.QCount; ++n) {
             if (saved.question(n).HasImage) {
-                QImage picture(40, 30, QImage::Format_RGB32);
+                QImage picture(pictureWidth(n), 30, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
                 storeQuestionPicture(testPath, n, picture);
             }
@@ -202,6 +227,16 @@
         const AttemptReading reading = readAttemptFile(files.first());
         return reading.attempt.value_or(Attempt{});
     }
+    // The file's numbers of the questions in the written attempt, in the order they were asked.
+    // Like written(), meant for a folder with exactly one attempt.
+    std::vector<qint32> numbersWritten() const
+    {
+        std::vector<qint32> numbers;
+        const Attempt attempt = written();
+        for (const AnsweredQuestion &q : attempt.questions)
+            numbers.push_back(q.index);
+        return numbers;
+    }
 };
 
 // Qt Test runs the private slots in the order they are declared. The class has no fields, and the
@@ -214,9 +249,11 @@
     void wholeAttemptByKeys();
     void gradeAtEveryBandEdgeIsTheMainWindowsBand();
     void questionOrderFollowsTheTest();
+    void shuffledAttemptKeepsNumberAndPlaceApart();
     void closingAsksAndRecordsInterrupted();
     void fullScreenLeavingNeedsThePassword();
     void restartOffersToContinue();
+    void shuffledAttemptContinuesAtTheSameQuestion();
     // Found by its name: Qt Test calls the slot ending in _data first and then runs the test once
     // for each row it added.
     void resumeGivesTheQuestionOnScreenTheTimeLeft_data();
@@ -415,6 +452,54 @@
     QCOMPARE(answers.size(), 6u);
 }
 
+// In a shuffled attempt a question's number in the file and its place in the attempt differ. The
+// heading shows the place; everything else on screen belongs to the number.
+void TakeTest::shuffledAttemptKeepsNumberAndPlaceApart()
+{
+    const TTest test = shuffledQuestions();
+    Scene scene(test);
+    scene.open();
+    scene.start(QStringLiteral("Иванов"), QStringLiteral("9Б"));
+
+    std::vector<qint32> asked;
+    for (qint32 place = 1; place <= test.QCount; ++place) {
+        const qint32 n = scene.run().questionNumber();
+        asked.push_back(n);
+        const TQuestion &q = test.Questions.at(std::size_t(n) - 1);
+        QCOMPARE(scene.text("lblNumber"), QStringLiteral("Вопрос %1 из 10").arg(place));
+        QCOMPARE(scene.text("lblQText"), q.QText);
+        QCOMPARE(scene.text("lblTimeLeft"), timeLeftText(q.Time * 1'000LL));
+        QCOMPARE(scene.visible("lblSeveral"), correctCount(q) > 1);
+        QCOMPARE(scene.visible("lblPicture"), q.HasImage);
+        if (q.HasImage)
+            QCOMPARE(scene.find<QLabel>("lblPicture")->pixmap().width(), pictureWidth(n));
+        // As many seconds as the question's number, a tenth of its limit, so the file shows which
+        // question the time was counted for.
+        scene.clock.advance(n * 1'000);
+        scene.answer(true);
+    }
+
+    std::vector<qint32> all(10);
+    std::iota(all.begin(), all.end(), 1);
+    QVERIFY(std::is_permutation(asked.begin(), asked.end(), all.begin(), all.end()));
+    // In the file's own order the checks above would prove nothing.
+    QVERIFY(asked != all);
+
+    const Attempt a = scene.written();
+    QCOMPARE(a.state, AttemptState::Finished);
+    QCOMPARE(scene.numbersWritten(), asked);
+    for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        const AnsweredQuestion &q = a.questions[i];
+        const std::vector<qint32> key =
+            q.index % 2 ? std::vector<qint32>{2} : std::vector<qint32>{1, 3};
+        QCOMPARE(q.shownAs, qint32(i) + 1);
+        QCOMPARE(q.seconds, q.index);
+        QCOMPARE(q.chosen, key);
+        QVERIFY(q.right);
+    }
+    QCOMPARE(a.correctCount, 10);
+}
+
 void TakeTest::closingAsksAndRecordsInterrupted()
 {
     Scene scene(fourQuestions({}));
@@ -519,6 +604,54 @@
     // before they are compared.
     std::sort(states.begin(), states.end());
     QCOMPARE(states, (QList<AttemptState>{AttemptState::InProgress, AttemptState::Interrupted}));
+}
+
+// The questions left cannot be told from the count of answers when the order is shuffled: the
+// one on screen has to come back, and those already answered must not be asked again.
+void TakeTest::shuffledAttemptContinuesAtTheSameQuestion()
+{
+    Scene scene(shuffledQuestions());
+    scene.open();
+    scene.start(QStringLiteral("Иванов"), QStringLiteral("9Б"));
+    for (int place = 1; place <= 4; ++place)
+        scene.answer(true);
+    const qint32 number = scene.run().questionNumber();
+    // Copied, because the run goes away with the window.
+    const std::vector<qint32> answerOrder = scene.run().answerOrder();
+    scene.clock.advance(3'000);
+    const Attempt before = scene.written();
+    QVERIFY(before.onScreen);
+    QCOMPARE(before.onScreen->index, number);
+    QCOMPARE(before.onScreen->shownAs, 5);
+    scene.window.reset();
+    // 3 + 4 = 7 seconds are less than the shortest limit of 10, so whichever question is on screen
+    // has time left.
+    scene.clock.advance(4'000);
+
+    scene.prompts.resumeAnswers = {true};
+    scene.open();
+    scene.start(QStringLiteral("Иванов"), QStringLiteral("9Б"));
+    QCOMPARE(scene.prompts.shown, QStringList{QStringLiteral("resume 4/10")});
+    QCOMPARE(scene.run().questionNumber(), number);
+    QCOMPARE(scene.run().answerOrder(), answerOrder);
+    QCOMPARE(scene.text("lblNumber"), QStringLiteral("Вопрос 5 из 10"));
+    QCOMPARE(scene.text("lblQText"), questionCaption(number));
+    QCOMPARE(scene.text("lblTimeLeft"), timeLeftText(number * 10'000LL - 7'000));
+    while (!scene.run().isOver())
+        scene.answer(true);
+
+    const Attempt after = scene.written();
+    QCOMPARE(after.state, AttemptState::Finished);
+    // The questions after the fifth may be shuffled anew, so only their being asked once counts.
+    const std::vector<qint32> asked = scene.numbersWritten();
+    std::vector<qint32> all(10);
+    std::iota(all.begin(), all.end(), 1);
+    QVERIFY(std::is_permutation(asked.begin(), asked.end(), all.begin(), all.end()));
+    QCOMPARE(std::vector(after.questions.begin(), after.questions.begin() + 4), before.questions);
+    QCOMPARE(after.questions[4].index, number);
+    QCOMPARE(after.questions[4].shownAs, 5);
+    QCOMPARE(after.questions[4].seconds, 7);
+    QCOMPARE(after.correctCount, 10);
 }
 
 // Time goes on while the program is stopped: the seconds used are shownFor plus stoppedFor, up to
